The registry merge tests leave several documented rules unproven. No service has the same start on both sides, or lacks a start only in the live hive. No listed single value lies below the control set, and no value's type is compared. Every merge that should succeed starts from a copy whose Select key names ControlSet002, and the list reader and the one-set merge are never called directly. Please cover these cases, including a copy without a Select key and one with a two-digit control set. A mistake here would silently damage a restored machine's hive.

The merge decides which parts of the running system survive a system-state restore, so its rules deserve checks that can tell a right result from a nearly right one. The fixture already has a good shape: it builds a hive, copies it, clears the live one and fills it with different data. What is thin is the data itself, and the fact that merges succeed only under a single control set.

The service rule is the clearest gap. The header says that a service key present in both hives is replaced only when the running system starts it earlier. The live side has A at 2, B at 3, C at 2 and E at 4, and the restored side has D at 1. The expected rows describe an earlier start, a later start, a start missing in the copy and services on one side only. Equality is absent, and so is a live service without a start.

Equality is where a comparison usually goes wrong. I add a service F with Start 2 on both sides and a different Image on each. The rule says the live start is not earlier, so the copy's Image must stay "restored". With today's data, an implementation that used "not later" instead of "earlier" would still satisfy A, B and C. With F it would give "live" and fail.

Service G is the mirror of C. The copy has Start 3 and an Image, while the live key has only an Image. A service without a start cannot be said to start earlier, so the restored key must stay whole: Start is still 3 and Image is still "restored". Checking both values matters, because a wrong replacement would remove Start as well as change Image.

Single values need the same attention. The only listed single value that exists is Setting in SOFTWARE\Vendor, and the listed Absent value below CurrentControlSet has no live counterpart. So nothing shows that one value is written below the mapped control set. I add Zone in Control\Clock to the list and leave its neighbour Format out, so the two expected rows separate copying one value from copying its key.

Data alone does not prove a value was copied faithfully. Get returns the bytes and drops the type, so a start copied as REG_SZ with the same four bytes would pass. I add a small TypeOf helper beside it. It passes a null data pointer to RegQueryValueEx, which the registry interface defines as asking for the type only, and it gives REG_NONE when the key or the value is missing.

To make the type check meaningful I want a value whose type differs between the hives. Level in SOFTWARE\Vendor is the text "restored" in the copy and the REG_DWORD 7 in the live hive. After the merge the data must be Dword(7) and the type REG_DWORD. The same helper checks the Start of service A, which arrives through a whole replaced key, and Zone, which must stay REG_SZ.

The next gap is the control set. The header states that this registry has no control-set links and that CurrentControlSet is a key of its own, with mapping only when the copy has a Select key. A copy without Select is therefore an ordinary case, yet the fixture always writes one with Current set to 2. The small map test covers an empty control set as a string function, but no merge runs that way.

The number format deserves a case as well. The documented pattern is ControlSet%03d, so Current 12 must lead to ControlSet012. Code that merely put "00" before the number would produce the right name for 2 and the wrong one, ControlSet0012, for 12. The present data cannot notice that.

Both cases need the same content and the same expectations, so I put them in one fixture method, ExpectMergedBelow, which takes the path of the expected control set. It gives that set its own Name, Clock, Other and service A, plus a list naming Control\Other. After the merge the listed keys there must be live, while ControlSet002 must still hold "restored-name", "restored" and Start 3. Checking the untouched set is what shows that the writes went to one place only. Each test then only changes Select and calls the method.

I considered changing the shared fixture to a parameterised one over control sets. That would rerun the long table of expected rows for every set and make its literal paths harder to read. I also seed every key the new sets need instead of relying on the merge to create missing parents, because these tests are about where the data goes, and creation of parents would be a separate question.

The two functions below the whole merge are public in the header, so I call them directly too. For ReadKeysNotToRestore, two values hold texts for both hive keys, with one text repeated. The sets start with an entry of their own, which pins down that texts are added to them. A missing key must leave both sets as they were, and the SOFTWARE texts must come back without their prefix. I leave refused texts out of this test, since the header does not settle whether they are dropped on reading or on merging.

For MergeKeys I open the SYSTEM key of each hive and pass a set naming only Format in Control\Clock, which the live list does not name. An empty set must first change nothing. Afterwards Format is "live", while Zone and the computer name remain as restored, so the function demonstrably follows the set it receives and not the lists stored in the hive.

No existing expectation is weakened by any of this. The added services, values and list entries use names that the current rows do not touch, and the comment above the Vendor row has to change because it would otherwise describe only one of the single values. The expectations rest on the documented contract, and the equal-start and missing-start cases are the ones I would look at first if the implementation probably had a flaw.

@@ -51,6 +51,18 @@
     platform::RegQueryValueEx(key, name, nullptr, &data);
     platform::RegCloseKey(key);
     return data;
+}
+
+// The value's type; REG_NONE when the key or the value is missing.
+platform::DWORD TypeOf(HKEY root, const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(root, path, 0, platform::KEY_READ, &key) != 0) {
+        return platform::REG_NONE;
+    }
+    platform::DWORD type = platform::REG_NONE;
+    platform::RegQueryValueEx(key, name, &type, nullptr);
+    platform::RegCloseKey(key);
+    return type;
 }
 
 class RegistryMergeTest : public ::testing::Test {
@@ -71,6 +83,15 @@
         Set(HKEY_LOCAL_MACHINE, set + "Services\\B", "Start", Dword(2), platform::REG_DWORD);
         Set(HKEY_LOCAL_MACHINE, set + "Services\\C", "Image", "restored");
         Set(HKEY_LOCAL_MACHINE, set + "Services\\D", "Start", Dword(1), platform::REG_DWORD);
+        // F starts alike on both sides, G has a start only here.
+        Set(HKEY_LOCAL_MACHINE, set + "Services\\F", "Start", Dword(2), platform::REG_DWORD);
+        Set(HKEY_LOCAL_MACHINE, set + "Services\\F", "Image", "restored");
+        Set(HKEY_LOCAL_MACHINE, set + "Services\\G", "Start", Dword(3), platform::REG_DWORD);
+        Set(HKEY_LOCAL_MACHINE, set + "Services\\G", "Image", "restored");
+        // Single values: Zone and Level are listed, Format is not; Level is no text live.
+        Set(HKEY_LOCAL_MACHINE, set + "Control\\Clock", "Zone", "restored");
+        Set(HKEY_LOCAL_MACHINE, set + "Control\\Clock", "Format", "restored");
+        Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Level", "restored");
         Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Setting", "restored");
         Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Other", "restored");
         copy = root.path() / "staging" / "~MRrestored.tmp";
@@ -84,6 +105,8 @@
         Set(HKEY_LOCAL_MACHINE, live + "Control\\BackupRestore\\KeysNotToRestore", "List",
             List({"CurrentControlSet\\Control\\Name\\", "CurrentControlSet\\Services\\*",
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Setting",
+                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Level",
+                  "CurrentControlSet\\Control\\Clock\\Zone",
                   "CurrentControlSet\\Control\\Name\\Absent", "Missing\\Key\\",
                   // Texts that leave the hive's key, each with a live key it would copy.
                   "..\\Secret\\", "HKEY_USERS\\1000\\x\\", "CurrentControlSet\\..\\Secret\\",
@@ -97,6 +120,12 @@
         Set(HKEY_LOCAL_MACHINE, live + "Services\\B", "Start", Dword(3), platform::REG_DWORD);
         Set(HKEY_LOCAL_MACHINE, live + "Services\\C", "Start", Dword(2), platform::REG_DWORD);
         Set(HKEY_LOCAL_MACHINE, live + "Services\\E", "Start", Dword(4), platform::REG_DWORD);
+        Set(HKEY_LOCAL_MACHINE, live + "Services\\F", "Start", Dword(2), platform::REG_DWORD);
+        Set(HKEY_LOCAL_MACHINE, live + "Services\\F", "Image", "live");
+        Set(HKEY_LOCAL_MACHINE, live + "Services\\G", "Image", "live");
+        Set(HKEY_LOCAL_MACHINE, live + "Control\\Clock", "Zone", "live");
+        Set(HKEY_LOCAL_MACHINE, live + "Control\\Clock", "Format", "live");
+        Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Level", Dword(7), platform::REG_DWORD);
         Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Setting", "live");
         Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Other", "live");
         for (const char* secret :
@@ -104,6 +133,35 @@
               "SYSTEM\\CurrentControlSet\\..\\Secret", "SYSTEM\\CurrentControlSet\\Secret"}) {
             Set(HKEY_LOCAL_MACHINE, secret, "v", "live secret");
         }
+    }
+
+    // Gives the copy the control set at `set`, with a list of its own that names Control\Other;
+    // after the merge the listed keys are live there and ControlSet002 is as it was.
+    void ExpectMergedBelow(const std::string& set) {
+        HKEY restored = nullptr;
+        ASSERT_EQ(platform::RegLoadAppKey(copy.string(), &restored, platform::KEY_ALL_ACCESS), 0);
+        Set(restored, set + "Control\\BackupRestore\\KeysNotToRestore", "Restored",
+            List({"CurrentControlSet\\Control\\Other\\"}), platform::REG_MULTI_SZ);
+        Set(restored, set + "Control\\Name", "Computer", "restored-name");
+        Set(restored, set + "Control\\Name\\Old", "v", "restored");
+        Set(restored, set + "Control\\Clock", "Zone", "restored");
+        Set(restored, set + "Control\\Other", "x", "restored");
+        Set(restored, set + "Services\\A", "Start", Dword(3), platform::REG_DWORD);
+        platform::RegCloseKey(restored);
+
+        ASSERT_TRUE(MergeKeysNotToRestore(copy.string()));
+        restored = nullptr;
+        ASSERT_EQ(platform::RegLoadAppKey(copy.string(), &restored, platform::KEY_READ), 0);
+        EXPECT_EQ(Get(restored, set + "Control\\Name", "Computer"), "live-name");
+        EXPECT_EQ(Get(restored, set + "Control\\Name\\Old", "v"), "<no key>");
+        EXPECT_EQ(Get(restored, set + "Control\\Clock", "Zone"), "live");
+        EXPECT_EQ(Get(restored, set + "Control\\Other", "x"), "live");
+        EXPECT_EQ(Get(restored, set + "Services\\A", "Start"), Dword(2));
+        const std::string other = "SYSTEM\\ControlSet002\\";
+        EXPECT_EQ(Get(restored, other + "Control\\Name", "Computer"), "restored-name");
+        EXPECT_EQ(Get(restored, other + "Control\\Other", "x"), "restored");
+        EXPECT_EQ(Get(restored, other + "Services\\A", "Start"), Dword(3));
+        platform::RegCloseKey(restored);
     }
 
     TempDataRoot root;
@@ -135,7 +193,14 @@
         {set + "Services\\C", "Start", Dword(2)},
         {set + "Services\\D", "Start", Dword(1)},
         {set + "Services\\E", "Start", Dword(4)},
-        // One value of the other hive key.
+        // An equal live start does not win, nor does a live service without one.
+        {set + "Services\\F", "Image", "restored"},
+        {set + "Services\\G", "Start", Dword(3)},
+        {set + "Services\\G", "Image", "restored"},
+        // Single values, below the control set and in the other hive key.
+        {set + "Control\\Clock", "Zone", "live"},
+        {set + "Control\\Clock", "Format", "restored"},
+        {"SOFTWARE\\Vendor", "Level", Dword(7)},
         {"SOFTWARE\\Vendor", "Setting", "live"},
         {"SOFTWARE\\Vendor", "Other", "restored"},
         // Missing on the live side: nothing made.
@@ -151,6 +216,10 @@
     for (const auto& e : expected) {
         EXPECT_EQ(Get(restored, e.path, e.name), e.data) << e.path << " " << e.name;
     }
+    // The live value's type comes with its data, for a whole key and for a single value.
+    EXPECT_EQ(TypeOf(restored, set + "Services\\A", "Start"), platform::REG_DWORD);
+    EXPECT_EQ(TypeOf(restored, set + "Control\\Clock", "Zone"), platform::REG_SZ);
+    EXPECT_EQ(TypeOf(restored, "SOFTWARE\\Vendor", "Level"), platform::REG_DWORD);
     platform::RegCloseKey(restored);
     // The running system was only read.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Name", "Computer"),
@@ -170,6 +239,62 @@
     EXPECT_FALSE(MergeKeysNotToRestore(copy.string()));
     EXPECT_EQ(testing_support::readWhole(copy), "not a hive");
     EXPECT_FALSE(MergeKeysNotToRestore((root.path() / "absent").string()));
+}
+
+TEST_F(RegistryMergeTest, WithoutASelectKeyCurrentControlSetIsAKeyOfItsOwn) {
+    HKEY restored = nullptr;
+    ASSERT_EQ(platform::RegLoadAppKey(copy.string(), &restored, platform::KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(platform::RegDeleteTree(restored, "SYSTEM\\Select"), platform::ERROR_SUCCESS);
+    platform::RegCloseKey(restored);
+    ExpectMergedBelow("SYSTEM\\CurrentControlSet\\");
+}
+
+TEST_F(RegistryMergeTest, TheSelectedControlSetIsNamedWithThreeDigits) {
+    HKEY restored = nullptr;
+    ASSERT_EQ(platform::RegLoadAppKey(copy.string(), &restored, platform::KEY_ALL_ACCESS), 0);
+    Set(restored, "SYSTEM\\Select", "Current", Dword(12), platform::REG_DWORD);
+    platform::RegCloseKey(restored);
+    ExpectMergedBelow("SYSTEM\\ControlSet012\\");
+}
+
+TEST_F(RegistryMergeTest, TheTextsOfEveryValueAreAddedToTheSetOfTheirHiveKey) {
+    Set(HKEY_LOCAL_MACHINE, "SYSTEM\\Lists", "First",
+        List({"CurrentControlSet\\Control\\Name\\",
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Setting"}),
+        platform::REG_MULTI_SZ);
+    Set(HKEY_LOCAL_MACHINE, "SYSTEM\\Lists", "Second",
+        List({"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\", "Setup\\Phase",
+              "CurrentControlSet\\Control\\Name\\"}),
+        platform::REG_MULTI_SZ);
+    KeyTexts software = {"Earlier\\"};
+    KeyTexts system = {"Earlier\\Value"};
+    ReadKeysNotToRestore(HKEY_LOCAL_MACHINE, "SYSTEM\\NoLists", software, system);
+    EXPECT_EQ(software, KeyTexts{"Earlier\\"});
+    EXPECT_EQ(system, KeyTexts{"Earlier\\Value"});
+    ReadKeysNotToRestore(HKEY_LOCAL_MACHINE, "SYSTEM\\Lists", software, system);
+    EXPECT_EQ(software, (KeyTexts{"Earlier\\", "Vendor\\Setting", "App\\"}));
+    EXPECT_EQ(system, (KeyTexts{"Earlier\\Value", "CurrentControlSet\\Control\\Name\\",
+                                "Setup\\Phase"}));
+}
+
+TEST_F(RegistryMergeTest, OneSetCopiesWhatItNamesWhateverTheHivesList) {
+    HKEY restored = nullptr, source = nullptr, destination = nullptr;
+    ASSERT_EQ(platform::RegLoadAppKey(copy.string(), &restored, platform::KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM", 0, platform::KEY_READ, &source),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegOpenKeyEx(restored, "SYSTEM", 0, platform::KEY_ALL_ACCESS, &destination),
+              platform::ERROR_SUCCESS);
+    const std::string control = "ControlSet002\\Control\\";
+    EXPECT_TRUE(MergeKeys(KeyTexts{}, source, destination, "ControlSet002"));
+    EXPECT_EQ(Get(destination, control + "Clock", "Format"), "restored");
+    EXPECT_TRUE(MergeKeys(KeyTexts{"CurrentControlSet\\Control\\Clock\\Format"}, source,
+                          destination, "ControlSet002"));
+    EXPECT_EQ(Get(destination, control + "Clock", "Format"), "live");
+    EXPECT_EQ(Get(destination, control + "Clock", "Zone"), "restored");
+    EXPECT_EQ(Get(destination, control + "Name", "Computer"), "restored-name");
+    platform::RegCloseKey(destination);
+    platform::RegCloseKey(source);
+    platform::RegCloseKey(restored);
 }
 
 TEST(RegistryMergeMap, CurrentControlSetMapsOnlyAsALeadingNameAndOnlyWithASet) {
